game_host names a world only when the user already knows its form id. It prints how many worlds were loaded but not which ones, and "/world ID" expects the id in decimal. Someone with an unfamiliar data directory has to guess or use another tool.

Please add a "/worlds" console command that lists every loaded world, and "/find_world TEXT", which lists those whose editor id contains TEXT, ignoring ASCII case. The order should be stable, each line should show how to name that world with "/world", and world:show_meshes should apply. Say so when there is nothing to list.

The program's own commands currently come down to one lookup, "/world ID", whose comment says that the form id is decimal. The only other information about worlds is the count that PrintCounts takes from m_worlds.size(). The user learns that there are, say, two worlds, but not which ids to type. The data is already in RecordCollection, so the gap is only in what this host exposes through its console.

I want two commands, because there are two questions: what is there, and where is the one I half remember. "/worlds" takes no argument and "/find_world TEXT" takes one string. A single command with an optional argument would be shorter to describe, but a command here declares a fixed list of argument types, so optional arguments do not fit the registry. Both commands can share one printing function, with "/worlds" passing an empty text that every world matches.

Making "/world" itself accept a name as well as a number is the other obvious route. I reject it because its argument is declared as int64_t. Changing that to a string would move number parsing into this program and could change which lines the registry rejects. "/world" should keep its behaviour and its output exactly, so the new commands stand beside it.

The form of each listed line matters. The existing command prints the id in hexadecimal, as in "world 0x{:X}: {}, {} navigation meshes", while its input is decimal. If the list reused that text, a user would see 0x3C and have to convert it to 60 before typing it. I therefore start each line with the console line itself, "/world 60", followed by the editor id. The first part can be copied straight back to the console.

Take a data directory with two worlds, 60 named Highland and 316 named HighlandCave. Today "/worlds" names no command that this program registers, so the registry probably rejects the line, and the user has only the count of 2. With the change, "/worlds" prints "/world 60: Highland" and then "/world 316: HighlandCave". "/find_world cave" prints only the second line, because the comparison lowers both sides. After world:show_meshes is set to true, a Highland with four linked meshes reads "/world 60: Highland, 4 navigation meshes".

Order needs care, because m_worlds is a hash map and its iteration order means nothing to a user. I collect the matches in a std::map from form id to a pointer to the world, which sorts them by id and copies no records. The pointers live only for the duration of the call, and nothing in the function changes the collection. A vector with an explicit sort would also work, but it needs a comparator for no benefit at this size.

The id has to come from the map's key and not from the record's m_formId. LinkNavMeshes creates a default world for a parent id that no file defined, and such a record has form id 0 and probably an empty editor id. Using the key, "/worlds" still shows the id that "/world" will accept. Such a world appears with nothing after the colon, and a non-empty search text does not match it.

The text match has one trap. std::search returns the beginning of the range when the searched part is empty, and for an empty editor id the beginning equals the end. A plain comparison with end() would then report no match, and "/worlds" would silently drop exactly those unnamed worlds. ContainsIgnoringCase therefore accepts an empty part before it searches. The characters pass through unsigned char parameters, so std::tolower never receives a negative value. The program sets no locale in the lines I am working on; if that holds elsewhere, the folding covers ASCII letters only, which matches how the loader compares file names.

An empty result must not look like a command that did nothing. PrintWorlds returns whether it printed anything, and each handler words its own warning: "No worlds are loaded" for the list, and "No world's name contains" with the quoted text for the search. These are handler messages, not rejected lines. The exit status documented at the top of the file speaks of rejected lines, so a search without a match should leave it at 0. The top comment also has to change, since it says the registry knows one command of this program, and it gains an example of the new ones.

A test should load a small directory with at least two worlds whose ids are not listed in ascending order, and check that "/worlds" prints them sorted by id. It should search with different letter case, search for something absent, and repeat the list after setting world:show_meshes. A navigation mesh whose parent world is undefined would pin down the use of the key and the handling of an empty editor id. Finally, "/world 60" should give the same text as before. The built-in help will probably list two more commands, so any check of its full output needs a look.

@@ -1,8 +1,9 @@
 // game_host: loads the data directory named on the command line, prints what its load
 // order holds, then runs the remaining arguments as console lines against a registry
-// that knows one setting and one command of this program:
+// that knows one setting and three commands of this program:
 //
 //     game_host DATA_DIR "/world 60" "/set world:show_meshes true" "/world 60"
+//     game_host DATA_DIR "/worlds" "/find_world land"
 //
 // Exit status: 0, 1 when the data cannot be loaded or a line is rejected, 2 on usage.
 
@@ -13,15 +14,19 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace
 {
-// Announces itself at start-up; the registry binds it when it is built.
+// Announces itself at start-up; the registry binds it when it is built. Every command
+// that prints a world follows it.
 Console::Setting<bool> s_showMeshes("world:show_meshes", "Show how many navigation meshes a world has", false);
 
 void PrintCounts(const ESLoader& aLoader, const RecordCollection& aRecords)
@@ -31,6 +36,38 @@
     std::printf("NPCs %zu, containers %zu, placed references %zu, worlds %zu, navigation meshes %zu\n",
                 aRecords.m_npcs.size(), aRecords.m_containers.size(), aRecords.m_objectReferences.size(),
                 aRecords.m_worlds.size(), aRecords.m_navMeshes.size());
+}
+
+// Whether aText contains aPart, ignoring ASCII case; an empty part is in every text.
+bool ContainsIgnoringCase(std::string_view aText, std::string_view aPart)
+{
+    const auto equal = [](unsigned char aLeft, unsigned char aRight) {
+        return std::tolower(aLeft) == std::tolower(aRight);
+    };
+    return aPart.empty() ||
+           std::search(aText.begin(), aText.end(), aPart.begin(), aPart.end(), equal) != aText.end();
+}
+
+// Prints the loaded worlds whose editor id contains aPart, in form id order, each after the
+// console line that names it; false when there is none. The ids are the map's keys: a world
+// that no file defines is a default record with form id 0.
+bool PrintWorlds(const RecordCollection& aRecords, std::string_view aPart, spdlog::logger& aOutput)
+{
+    std::map<uint32_t, const WRLD*> found;
+    for (const auto& [formId, world] : aRecords.m_worlds)
+    {
+        if (ContainsIgnoringCase(world.m_editorId, aPart))
+            found.emplace(formId, &world);
+    }
+    for (const auto& [formId, world] : found)
+    {
+        const std::string_view name = world->m_editorId;
+        if (s_showMeshes.Get())
+            aOutput.info("/world {}: {}, {} navigation meshes", formId, name, world->m_navMeshRefs.size());
+        else
+            aOutput.info("/world {}: {}", formId, name);
+    }
+    return !found.empty();
 }
 
 // "/world ID" names the loaded world of that form id (decimal).
@@ -53,6 +90,23 @@
                 return;
             }
             aOutput->info("world 0x{:X}: {}, {} navigation meshes", formId, name, world->second.m_navMeshRefs.size());
+        });
+}
+
+// "/worlds" lists every loaded world, "/find_world TEXT" those whose editor id contains TEXT.
+void RegisterWorldListCommands(Console::ConsoleRegistry& aConsole, const RecordCollection& aRecords,
+                               std::shared_ptr<spdlog::logger> aOutput)
+{
+    aConsole.RegisterCommand<>("worlds", "List the loaded worlds", [&aRecords, aOutput](Console::ArgStack&) {
+        if (!PrintWorlds(aRecords, {}, *aOutput))
+            aOutput->warn("No worlds are loaded");
+    });
+    aConsole.RegisterCommand<std::string>(
+        "find_world", "List the loaded worlds whose name contains a text, e.g. \"/find_world land\"",
+        [&aRecords, aOutput](Console::ArgStack& aArgs) {
+            const auto text = aArgs.Pop<std::string>();
+            if (!PrintWorlds(aRecords, text, *aOutput))
+                aOutput->warn("No world's name contains \"{}\"", text);
         });
 }
 } // namespace
@@ -78,6 +132,7 @@
     output->set_pattern("%v");
     Console::ConsoleRegistry console("console");
     RegisterWorldCommand(console, *records, output);
+    RegisterWorldListCommands(console, *records, output);
 
     int status = 0;
     for (int i = 2; i < argc; ++i)
